When `ffmpeg` is found but cannot be executed, for example because it is a wrapper script whose interpreter is missing, `Start` still reports success. The user hears of trouble only later, in a message that blames the encoding. `Start` should fail right away with the system's reason, in its existing "cannot start ffmpeg" wording.

The two failure messages from `Finish` should also end with the cause: the exit status or signal that ended `ffmpeg`, that it was not running, or why it could not be started or waited for. Their present wording should stay in front, so that users can tell these cases apart.

`SpawnFfmpeg` forks and calls `execvp` in the child. If `execvp` fails, the child calls `_exit(127)` and the `errno` that explains the failure is lost with it. The parent sees only the result of `fork`, which succeeded, so it returns a positive process id. `Start` compares that id with zero and returns true. The only failures it can report today are those of `pipe` and `fork`.

The header promises that `Start` returns false, with a reason, when `ffmpeg` cannot be started. A failed exec is the most natural meaning of that sentence, and it is the case that the present code misses. The application does call `FindFfmpeg` first, but a lookup on PATH probably cannot prove that the kernel will accept the program. A script with an execute bit and a missing interpreter is a simple counterexample.

I take that script as the first input, with the output file `out.mp4`. Today `execvp` fails with `ENOENT`, the child exits with 127, and `Start` returns true. If the caller goes on to `Finish`, the error reads "ffmpeg could not encode the frames into out.mp4.picture.mp4", which points at the frames or the disk. The wanted result is that `Start` returns false with "cannot start ffmpeg: No such file or directory" on a typical Linux system.

`Finish` has a related weakness. `WaitFor` reduces the wait status to a bool, so exit status 1, a kill by signal 9 and a failed `waitpid` all look the same. The muxing step also folds a muxer that never started into the same message as one that ran and failed. The information is already in the process at that moment and is simply dropped.

For the exec failure I use a second pipe, `report`, whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of input. If exec fails, the child writes its `errno` and the parent reads that number. This gives a definite answer without a timer. Calling `waitpid` with `WNOHANG` straight after the fork would be shorter, but it would race with a child that has not reached `execvp` yet.

Another option is to run `ffmpeg -version` before the real start. That costs an extra process on each run and proves something only about that earlier process. Treating exit status 127 as "could not start" inside `WaitFor` would still deliver the news only in `Finish`, and it would not carry the reason. The pipe answers the question at the moment when `Start` has to return.

The order of operations in the parent matters. It has to close its own copy of `report[1]` before it reads, because otherwise the read would never see end of input after a successful exec. `code` starts at zero for a successful fork and stays zero at end of input, so a non-zero value always means a failure. An interrupted `read` is retried, in the same way that `WaitFor` already retries an interrupted `waitpid`. The child does the same for its `write`.

A child whose exec failed still has to be collected, or it would remain as a zombie. `SpawnFfmpeg` therefore waits for it before returning -1, and it closes both ends of the frame pipe, so neither a descriptor nor a process is left over. `*stdinPipe` is assigned only on success. After a failed `Start` on a fresh encoder, `m_pipe` is therefore still -1, as it is today when `fork` fails.

Since I need close-on-exec pipes for `report`, I open the frame pipe through the same helper. The explicit `close` calls in the child then become unnecessary, because exec closes both original ends while the copy made by `dup2` stays open. There is one trap. If the program itself runs with standard input closed, `pipe` can return descriptor 0 as the read end, and `dup2` onto the same number does not clear the close-on-exec flag. The child has to clear that flag itself in this case. The present code gets this case wrong too, because it closes `ends[0]` right after the `dup2`, which leaves `ffmpeg` without any input.

The close-on-exec flag on the frame pipe has a second benefit. A program started by some other part of the process during a capture no longer inherits the write end, so it cannot keep `ffmpeg` waiting for end of input. I set the flag with `fcntl` after `pipe`, because `pipe2` is not available on every POSIX system. That leaves a very short window in which another thread could fork, and I accept it because the present code has no protection at all.

For `Finish`, `WaitFor` gets a string that it fills when it returns false. `StopPictureEncoder` is declared in the header without parameters, so it cannot hand that string on. I move its body into a file-local function that takes the pipe and process by reference. `Finish` calls that function directly, and `StopPictureEncoder` remains as a thin wrapper for the destructor, which has nobody to report to. The function closes the pipe before it waits, exactly as now, because `ffmpeg` would otherwise never finish.

The second example is an encoder that quits early with exit status 1. Today the message from `Finish` ends after the picture file name. With the cause attached it becomes "ffmpeg could not encode the frames into out.mp4.picture.mp4: ffmpeg ended with exit status 1". If the system kills the process with signal 9, the ending is "ffmpeg was ended by signal 9" instead. When `Finish` is called without a running process, the cause is "ffmpeg is not running". A muxer that cannot be executed adds the whole "cannot start ffmpeg" sentence, so that a bare "No such file or directory" is not mistaken for a missing audio file.

The existing wording stays at the front of both messages, and `Start` keeps its text character for character. The return values of `Finish` and the removal of the half-made files stay as they are. Callers probably only print the string, but any code that compares the complete text of a `Finish` error would still have to be checked. The one visible difference in control flow is that `Start` now returns false in a case where it used to return true, and it waits for the short time between fork and exec.

A test can put a folder with a fake `ffmpeg` at the front of PATH and make it the only entry. A script with a missing interpreter should make `Start` return false with the "cannot start ffmpeg" prefix and leave no child behind. A script that exits with status 3 should let `Start` succeed and make `Finish` fail with a message ending in "exit status 3". A script that kills itself should produce the signal text. With a working `ffmpeg`, `Start` and `Finish` should succeed and leave the error string untouched.

@@ -3,10 +3,12 @@
  * that reads raw RGB frames from a pipe, and WriteFrame pushes each frame through it. Finish
  * closes the pipe, waits, then runs a second process that joins the H.264 picture file with the
  * WAV audio as AAC. Calls go Start, then WriteFrame repeatedly, then Finish. If Finish is never
- * reached, the destructor stops the first process and deletes its file.
+ * reached, the destructor stops the first process and deletes its file. Start returns only when
+ * ffmpeg is really running or could not be run, and errors from Finish say how a process ended.
  */
 #include "VideoEncoder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Opens a pipe whose ends close by themselves in every child that runs another program.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Closes both ends; a pipe that was never opened holds -1 and is left alone.
+void ClosePipe(const int (&ends)[2])
+{
+    for (const int end : ends)
+        if (end >= 0)
+            close(end);
+}
+
 std::string Number(double value)
 {
     char text[32];
@@ -28,8 +48,9 @@
 }
 
 // Runs ffmpeg with these arguments (no shell, so file names are taken as they are). With stdinPipe,
-// the process reads its standard input from a pipe whose writing end is returned there.
-pid_t SpawnFfmpeg(const std::vector<std::string>& arguments, int* stdinPipe)
+// the process reads its standard input from a pipe whose writing end is returned there. Returns
+// once ffmpeg is running; when it cannot be run, returns -1 with the reason in failure.
+pid_t SpawnFfmpeg(const std::vector<std::string>& arguments, int* stdinPipe, std::string& failure)
 {
     // Made before fork: the child of a threaded program may only call async-signal-safe functions.
     std::vector<char*> argv;
@@ -38,41 +59,84 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int ends[2] = {-1, -1};
-    // The pipe is made before fork, so the child can read its end.
-    if (stdinPipe && pipe(ends) != 0)
+    int report[2] = {-1, -1};
+    // The pipes are made before fork, so the child can use its ends. Through report it sends the
+    // errno of a failed exec; a successful exec closes report without sending anything.
+    if ((stdinPipe && !OpenPipe(ends)) || !OpenPipe(report)) {
+        failure = "cannot start ffmpeg: " + std::string(strerror(errno));
+        ClosePipe(ends);
         return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (stdinPipe) {
-            // The child reads the pipe as standard input and closes both original ends; without
-            // closing the write end, ffmpeg would never see end of input.
-            dup2(ends[0], STDIN_FILENO);
-            close(ends[0]);
-            close(ends[1]);
+            // The child reads the pipe as standard input, and exec closes both original ends; with
+            // the write end left open, ffmpeg would never see end of input. dup2 onto the same
+            // number would keep the close-on-exec flag, so there the flag is cleared instead.
+            if (ends[0] == STDIN_FILENO)
+                fcntl(STDIN_FILENO, F_SETFD, 0);
+            else
+                dup2(ends[0], STDIN_FILENO);
         }
         execvp("ffmpeg", argv.data());
-        // Reached only when exec fails; 127 makes WaitFor report failure.
+        // Reached only when exec fails; the parent turns the number into a message.
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof(reason)) < 0 && errno == EINTR)
+            continue;
         _exit(127);
+    }
+    int code = child < 0 ? errno : 0;
+    // Closed before reading, or the read would never see end of input after a successful exec.
+    close(report[1]);
+    while (child > 0 && read(report[0], &code, sizeof(code)) < 0 && errno == EINTR)
+        continue;
+    close(report[0]);
+    if (code != 0) {
+        // The child that could not run ffmpeg is collected, so neither it nor a descriptor is left.
+        while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        ClosePipe(ends);
+        failure = "cannot start ffmpeg: " + std::string(strerror(code));
+        return -1;
     }
     if (stdinPipe) {
         close(ends[0]);
-        // When fork failed, the write end is closed too, so no descriptor leaks.
-        if (child < 0)
-            close(ends[1]);
-        else
-            *stdinPipe = ends[1];
+        *stdinPipe = ends[1];
     }
     return child;
 }
 
-bool WaitFor(pid_t process)
+// True when the process ended successfully; otherwise failure says how it ended.
+bool WaitFor(pid_t process, std::string& failure)
 {
     int status = 0;
     // Interrupted waits are retried; other errors count as failure.
     while (waitpid(process, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            failure = "cannot wait for ffmpeg: " + std::string(strerror(errno));
             return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    failure = WIFSIGNALED(status) ? "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "ffmpeg ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+// Ends the input of a process, waits for it and resets both handles to -1.
+bool EndEncoder(int& input, pid_t& process, std::string& failure)
+{
+    // Closing the pipe ends ffmpeg's input, so it can finish; waiting first would block forever.
+    if (input >= 0)
+        close(input);
+    input = -1;
+    const pid_t ending = process;
+    process = -1;
+    if (ending <= 0) {
+        failure = "ffmpeg is not running";
+        return false;
+    }
+    return WaitFor(ending, failure);
 }
 
 bool IsExecutable(const std::string& path)
@@ -140,12 +204,8 @@
         "-an", "-f", "mp4", m_pictureFile};
     // A pipe whose reader has gone reports EPIPE to the writer instead of ending the program.
     signal(SIGPIPE, SIG_IGN);
-    m_process = SpawnFfmpeg(arguments, &m_pipe);
-    if (m_process < 0) {
-        error = "cannot start ffmpeg: " + std::string(strerror(errno));
-        return false;
-    }
-    return true;
+    m_process = SpawnFfmpeg(arguments, &m_pipe, error);
+    return m_process > 0;
 }
 
 bool CVideoEncoder::WriteFrame(const std::vector<unsigned char>& rgb, int width, int height)
@@ -168,20 +228,17 @@
 
 bool CVideoEncoder::StopPictureEncoder()
 {
-    // Closing the pipe ends ffmpeg's input, so it can finish; waiting first would block forever.
-    if (m_pipe >= 0)
-        close(m_pipe);
-    m_pipe = -1;
-    const bool encoded = m_process > 0 && WaitFor(m_process);
-    m_process = -1;
-    return encoded;
+    // For the destructor, which has nobody to tell how ffmpeg ended.
+    std::string failure;
+    return EndEncoder(m_pipe, m_process, failure);
 }
 
 bool CVideoEncoder::Finish(const std::string& wavPath, std::string& error)
 {
-    if (!StopPictureEncoder()) {
+    std::string failure;
+    if (!EndEncoder(m_pipe, m_process, failure)) {
         remove(m_pictureFile.c_str());
-        error = "ffmpeg could not encode the frames into " + m_pictureFile;
+        error = "ffmpeg could not encode the frames into " + m_pictureFile + ": " + failure;
         return false;
     }
     const std::vector<std::string> arguments = {
@@ -189,12 +246,12 @@
         "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", m_settings.file};
     // The video is copied, not re-encoded; the intermediate file is removed whether or not muxing
     // succeeds.
-    const pid_t muxer = SpawnFfmpeg(arguments, nullptr);
-    const bool muxed = muxer > 0 && WaitFor(muxer);
+    const pid_t muxer = SpawnFfmpeg(arguments, nullptr, failure);
+    const bool muxed = muxer > 0 && WaitFor(muxer, failure);
     remove(m_pictureFile.c_str());
     if (!muxed) {
         remove(m_settings.file.c_str());
-        error = "ffmpeg could not put the picture and " + wavPath + " into " + m_settings.file;
+        error = "ffmpeg could not put the picture and " + wavPath + " into " + m_settings.file + ": " + failure;
     }
     return muxed;
 }
